The broker wiring test covers only a station that subscribes before anything is published. Its own comment says that a fresh session gets only what comes after, but no check holds the programs to that. A station that joins later and took old alarms as new ones would go unnoticed.

Please cover this for both senders, lsa-publish and a station with `--publish`. A new station that connects to the same broker after a replay has been sent should take none of those alarms. It should then take exactly the alarms of a replay sent after it subscribed.

The test starts a station with `--broker`, waits for the line ending in `Connected lsa/alarms/#`, starts the sender, and counts the ` taken` lines until they reach `nAlarms`. The comment above the first wait explains the order: a fresh session gets only what comes after. The test relies on that rule to avoid losing alarms, but it never checks the other side of the rule. Both processes are killed once the counts match, and nobody ever joins a broker that has already carried alarms.

What could break the rule is the way an alarm is published. If a sender set the MQTT retain flag, the broker would keep a message for each topic and hand it to every new subscriber. The station in the present test subscribes before the first alarm, so it would see the same messages with or without the flag. For an operator, however, a station started later would show alarms that are long over as if they had just arrived.

Suppose the replay holds three alarms, so `nAlarms` is 3. Today the first station logs three ` taken` lines and the row passes, even if all three alarms stay retained under separate topics. With the late station added, the correct programs give 0 ` taken` lines after it connects and 3 after the second sending. With the three alarms retained, the late station would log up to 3 lines before anything new is sent, and the comparison with 0 would fail.

I extend the existing data-driven test instead of writing a separate function for one sender. The behaviour depends on the publisher, and the two rows already run both `lsa-publish` and a publishing station. The first half of the test also gives me the starting point I need, because it shows that the broker really delivered the whole replay. The first station and its sender have to be stopped before the late station starts, so that any alarm arriving in the quiet phase can only be an old one.

The late station and the second sender each get a home directory of their own, so neither can draw on settings or session data that the first pair stored there. The second sender can reuse `lstArgs` as it is, because `replaceInStrings` changes the list in place and the broker URL and site path are already filled in. The broker must stay the same running instance, since a restart without persistence would discard exactly the state that I want to examine.

Checking that nothing arrives needs a bounded wait, because no event announces that the broker has finished. I choose two seconds after the connected line, which is ample on the loopback interface, where retained messages follow the subscription directly. A count of 0 alone would also be satisfied by a station that is not listening at all. That is why the second replay follows, and why the late station must then take exactly `nAlarms`. The second count would not be enough by itself either: three old alarms could satisfy it before the new ones arrive, and the station may also treat repeated alarms differently.

Two stations now need the same arguments and the same way of collecting standard error. The `fnSaid` lambda is tied to `station` and `baStation`, so I replace it with a function that takes the process and its buffer, and I put the station's start arguments in one function as well. The first station's checks keep their conditions and texts. The failure message for the late station shows that station's own output, so the two are not mixed up.

The cost is run time: each row starts two more programs and waits two seconds. In the worst case the four waits of `kWaitMs` add up to 480 seconds, still below the 600 seconds of `kQuitAfter`, which in any case starts anew for each station. Whether the test runner's own limit for one function leaves room for such a slow run still has to be checked. On an ordinary machine the waits end as soon as the expected lines appear.

@@ -1,6 +1,6 @@
 // The dashboard program's broker options end to end: a station started with
 // --broker takes what lsa-publish, or a station started with --publish, sends
-// through a broker of the test's own.
+// through a broker of the test's own, from the moment the station subscribes.
 #include "tests/support/TestBroker.h"
 
 #include <QTest>
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kWaitMs = 120000;   // two sanitizer programs starting on a busy machine
+constexpr int kQuietMs = 2000;    // ample for a broker on this machine to hand over alarms it kept
 const QString kQuitAfter = "600"; // seconds: the programs stop by themselves should the test die
 
 // A program of the build with a home of its own, the broker's debug lines on its standard error.
@@ -36,6 +37,20 @@
         env.insert("LSA_MQTT_MODULE", strMqttModule);
     process.setProcessEnvironment(env);
     process.start(strProgram, lstArgs);
+}
+
+// A station that takes the alarms of the broker at strUrl.
+void StartTaking(QProcess& station, const QString& strHome, const QString& strUrl, const QString& strSite)
+{
+    Start(station, strHome, LSA_DASHBOARD,
+          {"--broker", strUrl, "--site", strSite, "--plugin-dir", LSA_PLUGIN_DIR, "--quit-after", kQuitAfter});
+}
+
+// How often the program has said baText so far; baSaid gathers its standard error.
+int Said(QProcess& process, QByteArray& baSaid, const QByteArray& baText)
+{
+    baSaid += process.readAllStandardError();
+    return int(baSaid.count(baText));
 }
 
 } // namespace
@@ -64,25 +79,36 @@
     site.close();
     QProcess station, sender;
     QByteArray baStation; // the station's standard error so far
-    const auto fnSaid = [&](const QByteArray& baText) {
-        baStation += station.readAllStandardError();
-        return baStation.count(baText);
-    };
-    Start(station, dir.filePath("station"), LSA_DASHBOARD,
-          {"--broker", broker.Url(), "--site", site.fileName(), "--plugin-dir", LSA_PLUGIN_DIR, "--quit-after",
-           kQuitAfter});
+    StartTaking(station, dir.filePath("station"), broker.Url(), site.fileName());
     // Subscribed before anything is sent: a fresh session gets only what comes after.
-    QTRY_VERIFY2_WITH_TIMEOUT(fnSaid(": Connected lsa/alarms/#") == 1, baStation.constData(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(Said(station, baStation, ": Connected lsa/alarms/#") == 1,
+                              baStation.constData(), kWaitMs);
 
     Start(sender, dir.filePath("sender"), strProgram,
           lstArgs.replaceInStrings("%URL", broker.Url()).replaceInStrings("%SITE", site.fileName()));
     QFile replay(LSA_DEMO_REPLAY);
     QVERIFY(replay.open(QIODevice::ReadOnly));
     const int nAlarms = replay.readAll().count("\n{");
-    QTRY_VERIFY2_WITH_TIMEOUT(fnSaid(" taken\n") >= nAlarms, baStation.constData(), kWaitMs);
-    QCOMPARE(fnSaid(" taken\n"), nAlarms);
+    QTRY_VERIFY2_WITH_TIMEOUT(Said(station, baStation, " taken\n") >= nAlarms, baStation.constData(), kWaitMs);
+    QCOMPARE(Said(station, baStation, " taken\n"), nAlarms);
     QCOMPARE(station.state(), QProcess::Running);
     for (QProcess* pProcess : {&station, &sender}) {
+        pProcess->kill();
+        pProcess->waitForFinished();
+    }
+
+    // A new station at the same broker takes none of the alarms sent before it came, and all sent after.
+    QProcess lateStation, lateSender;
+    QByteArray baLate; // the late station's standard error so far
+    StartTaking(lateStation, dir.filePath("late-station"), broker.Url(), site.fileName());
+    QTRY_VERIFY2_WITH_TIMEOUT(Said(lateStation, baLate, ": Connected lsa/alarms/#") == 1, baLate.constData(),
+                              kWaitMs);
+    QTest::qWait(kQuietMs);
+    QVERIFY2(Said(lateStation, baLate, " taken\n") == 0, baLate.constData());
+    Start(lateSender, dir.filePath("late-sender"), strProgram, lstArgs);
+    QTRY_VERIFY2_WITH_TIMEOUT(Said(lateStation, baLate, " taken\n") >= nAlarms, baLate.constData(), kWaitMs);
+    QCOMPARE(Said(lateStation, baLate, " taken\n"), nAlarms);
+    for (QProcess* pProcess : {&lateStation, &lateSender}) {
         pProcess->kill();
         pProcess->waitForFinished();
     }
